A process that stops while it holds the lock on a serial counter's lock file, for example one suspended in a debugger, blocks every other process that shares the counter. Their calls wait without limit and print nothing, so an operator sees a frozen station and has no clue which process to look at. We want the wait for that lock to be limited to 30 seconds. After that the call should fail with a StoreError that says the lock is still held and, where the system can tell, names the holding process. Destroying a counter with several unsettled numbers should give up after a single such wait.

CounterLock opens the lock file and then calls flock with LOCK_EX in a loop. Without LOCK_NB that call sleeps in the kernel until every conflicting holder has let go. The loop retries on EINTR and turns any other failure into a StoreError, but a lock that is merely busy is not a failure to flock. It simply does not return.

That is fine while the holder is healthy, because the lock covers one read and one rewrite of a small file. It is not fine when the holder is stopped by a signal, sits in a debugger, or hangs on a disk that no longer answers. A process that dies loses its lock with its descriptors, so a crash is no problem. A process that is alive but not running is the problem, and every other station process on the host then hangs with it.

The contract already has room for a failure here. The header says the SerialCounter constructor throws StoreError when the file cannot be locked, and that reserve and settle throw StoreError as well. A caller that handles those errors today should therefore need no new code to handle a lock that stays busy. What it gets is an answer after a known time instead of silence.

Take /x/serials.json with process 1234, named station, suspended while it holds the lock. Under the present loop, a second process enters flock and stays there until someone resumes or kills 1234. Under the new loop it tries for 30 seconds and then throws "cannot lock serial counter /x/serials.json.lock: still locked after 30 seconds, held by process 1234 (station)". The operator can act on that text.

There are two ways to bound an flock. One is to keep the blocking call and interrupt it with a timer signal. That needs a process-wide signal handler, which a store class has no business installing, and in a threaded program the signal can arrive at the wrong thread. The present loop would also swallow it, since it retries on EINTR. The other way is to ask with LOCK_NB and sleep between attempts. I take the second, because it touches nothing outside CounterLock.

Polling costs some latency, so the pause should start small. I begin at 1 ms and double it up to 20 ms. If a healthy holder lets go after 40 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the last of these takes the lock. The present blocking call would have woken at about 40 ms. Some 10 ms more on a contended call is acceptable next to programming a unit, and an uncontended call still succeeds on its first attempt without sleeping.

Polling also gives up the kernel's queue of waiters. A process that takes and releases the lock in a tight loop could in theory keep a poller out for a long time. The counter is probably used about twice per unit, a reserve and a settle, so the lock is free for most of the time. The cap of 20 ms leaves well over a thousand attempts within the 30 seconds. I consider starvation remote enough not to build anything against it.

The length of the limit is a judgement. It must be far longer than any honest hold, including a slow fsync and a few processes waiting in turn, or a busy station would begin to fail where it only used to be slow. It must also be short enough that somebody standing at the station sees the message. Thirty seconds satisfies both. I measure it with steady_clock, so that a correction of the system time neither shortens nor stretches the wait.

To name the holder I could write the process id into the lock file on every acquisition. That would give an otherwise plain lock file a content, and programs that do not write it would leave a stale id behind. The kernel already knows the answer: /proc/locks lists each flock with its process id and the device and inode of the file. I compare both device and inode with what fstat gives for the open descriptor, since inode numbers repeat between file systems. The entry of a blocked waiter has an arrow before its kind, so it does not match as FLOCK and is passed over.

That lookup is best effort. On some file systems the device number in stat differs from the one in /proc/locks, inside a container the holder may not be listed, and the lock may be freed between the last attempt and the lookup. In those cases lockHolder returns an empty string and the message ends after the number of seconds. The call fails either way, so a failed lookup only makes the text shorter.

One case deserves its own wording. An flock belongs to the open file description, and a forked child shares that with its parent. If the parent takes the lock and ends while the child lives on, /proc/locks still gives the parent's id. Sending the operator after a process that does not exist would be worse than saying nothing, so I check the id with processInfo and, when it is gone or a zombie, say that the lock was taken by that process, which has ended.

The destructor needs attention too. It loops over the held tickets, calls settle for each with SerialFate::Quarantine, and ignores StoreError. With a bounded lock and nothing else, three unsettled tickets against a stuck holder would wait three times, about 90 seconds. I give the busy case its own type, LockBusy, derived from StoreError, and leave the loop when it appears. The three tickets then cost one wait of about 30 seconds. Nothing is lost by stopping: as the comment in the StoreError handler says, a reservation that stays in the file is quarantined once the process has ended.

The order of the handlers matters, because LockBusy is a StoreError and the more specific handler must come first. Other failures of settle keep their present treatment: the loop goes on to the next ticket. A caller outside this file catches LockBusy as StoreError and needs no knowledge of the narrower type. Failures of flock other than a busy lock keep their message with the strerror text, and the descriptor is closed before either exception is thrown.

A test can open the lock file itself and take flock on that descriptor, since two separate opens conflict even within one process. With the lock kept, a reserve should throw StoreError whose text contains "still locked after 30 seconds" and, where /proc/locks lists it, the test's own process id. With the lock dropped by a thread after some 50 ms, the same reserve should succeed. A third case should destroy a counter that holds two tickets while the lock is taken and check that this takes clearly less than 60 seconds. The cases that run into the limit are slow, so they probably belong with the long-running tests.

@@ -1,7 +1,8 @@
 /*
  * Hands out serial numbers from a JSON counter file that several processes on one host may share.
  * Every public operation first takes this object's mutex and then an exclusive flock on the lock
- * file beside the counter file. It then reads and checks the whole file, changes the in-memory
+ * file beside the counter file. The wait for the flock is limited: a holder that does not let go in
+ * time makes the operation fail. It then reads and checks the whole file, changes the in-memory
  * Counter, and writes the file back whole, followed by an fsync of its folder. Each reservation
  * stores its process id, that process's kernel start time, the host and a token. This lets
  * reserve() quarantine reservations whose process has gone. held_ lists the tickets this object
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -242,6 +246,52 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// How long a CounterLock waits for another holder. An honest holder needs the lock for one read and
+// one write of a small file, so this is reached only when the holder is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kLockPauseFirst{1};
+constexpr std::chrono::milliseconds kLockPauseMost{20};
+
+// The lock was still held by another when kLockWait had passed.
+class LockBusy : public StoreError {
+public:
+    explicit LockBusy(const std::string& what) : StoreError(what) {}
+};
+
+// Who holds the flock on the file open at fd, as the end of a message: ", held by process 1234
+// (name)". Empty when the kernel does not tell.
+std::string lockHolder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return "";
+    // The file as /proc/locks writes it: the device in hex, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:131090 0 EOF". A process that only waits has "->"
+        // before FLOCK, so its line does not match.
+        std::istringstream fields(line);
+        std::string index, kind, mode, type, file;
+        uint64_t pid = 0;
+        if (!(fields >> index >> kind >> mode >> type >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted || pid == 0) continue;
+        const std::string id = std::to_string(pid);
+        // A forked child shares its parent's lock, and the kernel goes on naming the parent.
+        const ProcessInfo info = processInfo(pid);
+        if (!info.exists || info.zombie) return ", taken by process " + id + ", which has ended";
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) return ", held by process " + id;
+        return ", held by process " + id + " (" + name + ")";
+    }
+    return "";
+}
+
 // The exclusive lock on FILE.lock for as long as the object lives.
 class CounterLock {
 public:
@@ -252,11 +302,26 @@
         const std::string lockPath = path + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) throw StoreError("cannot lock serial counter " + lockPath + ": " + std::strerror(errno));
-        // flock blocks until every other holder has closed its descriptor. An interrupted wait is
-        // retried, and any other failure closes the descriptor before throwing.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        // flock is asked without blocking, again and again until every other holder has closed its
+        // descriptor or kLockWait has passed. An interrupted call is retried, and any other failure
+        // closes the descriptor before throwing.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kLockPauseFirst;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             const int error = errno;
+            if (error == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(pause);
+                    pause = std::min(pause * 2, kLockPauseMost);
+                    continue;
+                }
+                // Asked before the close, because the open descriptor tells which file is meant.
+                const std::string holder = lockHolder(fd_);
+                ::close(fd_);
+                throw LockBusy("cannot lock serial counter " + lockPath + ": still locked after " +
+                               std::to_string(kLockWait.count()) + " seconds" + holder);
+            }
             ::close(fd_);
             throw StoreError("cannot lock serial counter " + lockPath + ": " + std::strerror(error));
         }
@@ -377,6 +442,10 @@
     for (const SerialTicket& ticket : held) {
         try {
             settle(ticket, SerialFate::Quarantine);
+        } catch (const LockBusy&) {
+            // Each further ticket could wait as long again, so the rest is not tried. Their
+            // reservations stay in the file like the one below.
+            break;
         } catch (const StoreError&) {
             // The reservation stays in the file and is quarantined once this process has ended.
         }
